The messages of the I/O page are poor guides to a faulty soft switch. The console's notice about an address registered twice is misspelt, prints the wrong address and has no line end. The registration trace does not say when a handler replaces an earlier one. A report of an unknown soft switch gives just the direction and the address, even when that address is registered for the opposite direction or the processor's PC is at hand. Please correct the notice, and have these messages name the replaced handler, the opposite-direction handler and the PC where they exist.

The messages concerned come from two moments: when a handler is registered, and when an access finds no handler. In both cases the code already holds the facts that would explain the problem, but it prints only a small part of them. My aim is to print those facts without changing which accesses are served, what they return or when the program stops.

The console notice has plain defects. For address 0x10 the format gives "Addresss 0x0c10 is already assigned for read". The first word is misspelt, and the address is wrong: the page lies at $C000, so it should read 0xC010, as the console's own unknown-switch message already writes it. The string also has no newline, so a second notice, or whatever the console prints next, continues on the same line. The write version has the same three faults.

The notice also hides the consequence. It says that the address is already assigned, which could be read as a refusal, yet the assignment after it overwrites the entry anyway. Outside console mode nothing marks a replacement: the registration trace prints the same kind of line whether the entry was free or taken. That matters because replacing is normal there. The RGB card, for example, registers its own ANN3OFF-RGB switch at 0x5E, probably over one of the common switches.

I keep replacement legal. Refusing the second registration, or stopping on it, would break callers that rely on the last handler winning, so this has to remain a matter of wording. The old name is still in the name table when the report is made, because the entry and its name are assigned afterwards. The report therefore has to stay ahead of those assignments, and the new helper's comment says so.

The registration message for reads and for writes differs only in the table and one word, so one helper, reportRegistration, can print for both. It takes a pointer to the replaced name, null when the entry was free, and that pointer decides both whether the console prints its notice and whether the trace gets its addition. The caller still tests the entry itself and not the name. This is important because the console program registers handlers with empty names, so an empty name does not mean a free entry. Such a handler is called "an unnamed handler".

With the new lines, a second unnamed read registration at 0x10 in console mode prints "Address 0xC010 is already assigned for read, replacing an unnamed handler" and ends the line. In the other mode, with registrations traced, a first registration of MIXED at 0x1b for reads still prints "Softswitch registered in $c01b for reads as MIXED". If a handler named OTHER then takes the same entry, the line becomes "Softswitch registered in $c01b for reads as OTHER, replacing MIXED", where today it stops after OTHER.

The unknown-access report is the one that can end the program, so it deserves the most care. Today a write to $C01B without a write handler gives "Unknown softswitch on write to $c01b", even if MIXED is registered there for reads. An address that nobody implements and a write to a read-only switch are different mistakes, and the text does not tell them apart. It also leaves open which part of the emulated program made the access, which is usually the first question once the machine has stopped.

The opposite table answers the first point. If the access is a write and the read entry is filled, the report adds "registered only for reads as" and the name, and the reverse holds for a read. The word "only" is justified because unknownAccess is reached only after the entry for the access's own direction was found empty. For the second point, the PC can be taken from the processor's registers when the page has a machine with a processor. With the PC at $0803 the same write reports "Unknown softswitch on write to $c01b, registered only for reads as MIXED, PC $0803".

I label that value simply PC and do not claim that it is the address of the guilty instruction. The processor's batch read path stores the PC of the current instruction before it goes through Peek, and a write to this page goes through the single-instruction path, so it is normally that address. A peek made from elsewhere in the program would find the PC at some unrelated place. A page without a machine or without a processor leaves the PC out, which is probably the console's case, so I test both pointers before using them.

Both additions go at the end of the existing text. The beginning, including the two spellings of the address for the two modes, stays as it is, and a report with neither addition is the same string as today. I considered changing only the message that stops the program, but the traced line describes the same event and today has the same wording. Building the message once and using it for both keeps them equal. The order also stays: the line is printed first, then the program stops if panicNotImplemented is set.

Building that string has a cost that the present code avoids when nothing is reported. An unknown address may be read in a loop with neither the trace nor the panic option set, so unknownAccess returns before it formats anything if there is no one to tell. Console mode still prints no traces: there the message is built only when the program is about to stop. The callers now pass whether the access is a write, since the function needs the direction to choose a table and not merely as a word to print.

A test should capture the output of two console registrations at one address and check the corrected address, the line end and the replaced handler, for reads and for writes. It should also check that the later handler answers. For unknown accesses it should set panicNotImplemented on a page built without a machine and compare the programStop text for a wholly free address, for a write where only a read handler exists, and for the reverse. One more case with a processor should pin the PC at the end, and one with neither option set should confirm that the read still yields 0 with nothing printed.

@@ -15,14 +15,34 @@
 
 ioC0Page::ioC0Page(Apple2* a) : apple2(a) {}
 
+namespace {
+
+// The console program registers handlers with empty names.
+std::string handlerName(const std::string& name) {
+    return name.empty() ? "an unnamed handler" : name;
+}
+
+// Must run before the entry is overwritten: replaced points to the name of the handler the entry
+// holds until now, or is null when the entry is free. direction is "read" or "write".
+[[gnu::cold]] void reportRegistration(const ioC0Page& io, uint8_t address, const char* direction,
+                                      const std::string& name, const std::string* replaced) {
+    const std::string replacing =
+        replaced ? ", replacing " + handlerName(*replaced) : std::string();
+    if (io.consoleMode) {
+        if (replaced)
+            std::printf("Address 0xC0%02x is already assigned for %s%s\n", unsigned(address),
+                        direction, replacing.c_str());
+    } else if (io.traceRegistrations) {
+        std::printf("Softswitch registered in $c0%02x for %ss as %s%s\n", unsigned(address),
+                    direction, name.c_str(), replacing.c_str());
+    }
+}
+
+}  // namespace
+
 void ioC0Page::addSoftSwitchR(uint8_t address, softSwitchR ss, const std::string& name) {
-    if (consoleMode) {
-        if (softSwitchesR[address])
-            std::printf("Addresss 0x0c%02x is already assigned for read", unsigned(address));
-    } else if (traceRegistrations) {
-        std::printf("Softswitch registered in $c0%02x for reads as %s\n", unsigned(address),
-                    name.c_str());
-    }
+    reportRegistration(*this, address, "read", name,
+                       softSwitchesR[address] ? &softSwitchesRName[address] : nullptr);
     softSwitchesR[address] = ss;
     softSwitchesRName[address] = name;
     // The new handler may add or replace a keyboard read, so the pointers derived from the table
@@ -56,13 +76,8 @@
 }
 
 void ioC0Page::addSoftSwitchW(uint8_t address, softSwitchW ss, const std::string& name) {
-    if (consoleMode) {
-        if (softSwitchesW[address])
-            std::printf("Addresss 0x0c%02x is already assigned for write", unsigned(address));
-    } else if (traceRegistrations) {
-        std::printf("Softswitch registered in $c0%02x for writes as %s\n", unsigned(address),
-                    name.c_str());
-    }
+    reportRegistration(*this, address, "write", name,
+                       softSwitchesW[address] ? &softSwitchesWName[address] : nullptr);
     softSwitchesW[address] = ss;
     softSwitchesWName[address] = name;
 }
@@ -89,19 +104,35 @@
                 io.softSwitchesWName[address & 0xff].c_str(), unsigned(value));
 }
 
+// What else is known about an access without handler: the handler of the opposite direction, and
+// the PC when the page belongs to a machine with a processor.
+std::string unknownAccessDetails(const ioC0Page& io, uint16_t address, bool isWrite) {
+    const size_t entry = address & 0xff;
+    std::string details;
+    if (isWrite && io.softSwitchesR[entry])
+        details = ", registered only for reads as " + handlerName(io.softSwitchesRName[entry]);
+    else if (!isWrite && io.softSwitchesW[entry])
+        details = ", registered only for writes as " + handlerName(io.softSwitchesWName[entry]);
+    if (io.apple2 != nullptr && io.apple2->cpu)
+        details += strprintf(", PC $%04x", unsigned(io.apple2->cpu->reg.getPC()));
+    return details;
+}
+
 // Returns normally unless panicNotImplemented is set; the read then yields 0 and the write is
 // dropped.
 [[gnu::noinline, gnu::cold]] void unknownAccess(const ioC0Page& io, uint16_t address,
-                                                const char* direction) {
-    if (io.consoleMode) {
-        if (io.panicNotImplemented)
-            stopProgram(strprintf("Unknown softswitch on %s to 0xC0%02x", direction,
-                                  unsigned(address & 0xff)));
-        return;
-    }
-    if (io.trace) std::printf("Unknown softswitch on %s to $%04x\n", direction, unsigned(address));
-    if (io.panicNotImplemented)
-        stopProgram(strprintf("Unknown softswitch on %s to $%04x", direction, unsigned(address)));
+                                                bool isWrite) {
+    const bool traced = io.trace && !io.consoleMode;
+    // A program may poll such an address: no text is built that nobody gets.
+    if (!traced && !io.panicNotImplemented) return;
+    const char* direction = isWrite ? "write" : "read";
+    std::string message =
+        io.consoleMode
+            ? strprintf("Unknown softswitch on %s to 0xC0%02x", direction, unsigned(address & 0xff))
+            : strprintf("Unknown softswitch on %s to $%04x", direction, unsigned(address));
+    message += unknownAccessDetails(io, address, isWrite);
+    if (traced) std::printf("%s\n", message.c_str());
+    if (io.panicNotImplemented) stopProgram(message);
 }
 
 }  // namespace
@@ -115,7 +146,7 @@
             tracePeek(*this, address, value);
         return value;
     }
-    unknownAccess(*this, address, "read");
+    unknownAccess(*this, address, /*isWrite=*/false);
     return 0;
 }
 
@@ -128,7 +159,7 @@
         ss(*this, value);
         return;
     }
-    unknownAccess(*this, address, "write");
+    unknownAccess(*this, address, /*isWrite=*/true);
 }
 
 uint64_t ioC0Page::cycles() const {
